Some of the crash report uploader tests can pass although the behaviour they are named after never took place. Among them are the tests for an unreachable endpoint, the move of old logs, the time bound on system commands and the endpoint's refusal of incomplete forms. The stalled upload test can also wait forever if no upload arrives, and a log that could not be written during setup goes unnoticed. Make these tests fail promptly, with a clear cause, in such cases. No existing check may be dropped or loosened, and the uploader itself stays as it is.

The weakness these tests have in common is that a final check accepts more than one history. A file that is still there, a text that matches or a name that exists can each come about without the behaviour the test is named after. I want each of these tests to separate the right history from the wrong ones, and I want to do that in the tests alone, because nothing here suggests that the uploader is at fault.

The clearest case is the endpoint test. It posts a form that lacks the user data but carries a file called a.log, then a form without a file, and then the complete form, again with a.log. At the end it looks for cloud-state/uploads/1_a.log and takes the leading 1 as proof that the refused requests were not counted. Suppose the server answered 400 but stored the first form anyway. That upload would become 1_a.log, the accepted one would become 2_a.log, and the present check would still find 1_a.log and pass.

Looking for the same path before the complete form goes out removes the ambiguity. With the faulty server, 1_a.log exists at that moment and the new check fails. With a server that stores accepted forms alone, the file is absent first and present afterwards. I prefer this to counting the files in the uploads folder, because I would have to know what else the server keeps there, whereas the path is one the test already relies on.

The bounded command test has the same flaw in terms of time. The shell prints "partial" and then turns into a sleep of thirty seconds, and runBounded gets a limit of 300 ms. The test compares the output with "partial\n". If runBounded ignored its limit, the sleep would finish silently after thirty seconds and the output would still be "partial\n". So the present check passes in both cases, although the comment above it says that the command is ended at the bound.

I therefore measure the duration of the call and compare it with SvMacSystemStats::commandTimeLimitMs, which is 10000. A call that honours 300 ms stays far below that even on a busy machine, a call that waits for the sleep takes about 30000 ms, and a call that used the general limit instead of its argument takes at least 10000 ms. The last two fail. A tighter bound such as 500 ms would say little more about the logic and would make the test depend on the load of the machine.

The test for the unreachable endpoint takes the address, stops the server, runs three passes and checks that the log is still there. A wrong address gives the same result: if endpoint() produced a port on which no server ever listened, the file would stay in place and the test would pass without having covered a server that went away. So I ask for the status at the address twice, once while the server runs and once after server.stop(). SvWebInputStream reports 0 without an answer and -1 for a request that could not start. The first status must be above 0 and the second exactly 0.

A plain GET is enough for that question, since any status at all shows that somebody answers, and the test need not care which one it is. I make both checks fatal, because the passes mean nothing when either fails. The same test also gains a check that no core_working.log.unsent appears beside the log. The uploader sets a file aside under that suffix at its third refused pass, and three passes without an answer must not count as three refusals.

The migration test checks that logs.old/a.log exists after the first call, but not that a.log has left its old place. An implementation that copied the log would satisfy it, and the user would keep two copies. In the same way, keep.txt is checked at its old place alone, so a copy of it in logs.old would go unnoticed, and so would a copy of b.log made by the second call. The three missing halves are simple absence checks, and they follow from what the test already says: logs move, other files do not, and nothing moves once logs.old exists.

In the stalled upload test the problem is a wait without an end. The loop sleeps 10 ms at a time until the server has recorded a request. If the first pass fails before a request arrives, the next one is ten minutes away, and it probably never starts, because this loop occupies the thread that would have to run the timer. The test then hangs and says nothing about the reason.

svtest::waitUntil fits here, since it polls on the calling thread without running the message loop, which keeps the conditions of the present loop apart from a polling step of 20 ms. As the limit I take CoreAnalyticsSender::connectionTimeoutMs, 30000 ms, because a first request that has not arrived by then is not going to. The check is deliberately non-fatal: the sender still goes out of scope and server.releaseStalls() still runs, so a failure leaves no stalled answer behind. It also matters for the last check, because the log exists as well when no upload was ever attempted.

The remaining gap is in writeLog, which discards the result of replaceWithText. A later check that a log is gone is also true for a log that was never written, so a full disk or a missing folder could look like a successful clean-up. An expectation inside the helper reports the path at the moment of the failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a juce::File and a fatal assertion needs a function that returns void.

All existing checks keep their meaning, and the program under test needs no adjustment. Two expectations rest on behaviour that I infer: that the server stores nothing for a refused form, which the comment about the leading 1 implies, and that migrateOldLogs really moves the file, as the name of its test says. If one of them failed, that would be a finding about the code and not a reason to weaken the check.

@@ -65,7 +65,9 @@
     static juce::File writeLog (const juce::String& folder, const juce::String& name, const juce::String& text)
     {
         auto file = logFile (folder, name);
-        file.replaceWithText (text);
+        // Several tests check afterwards that a file is gone. A file that was never written would
+        // pass such a check too, so a failed write is reported here.
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -231,7 +233,18 @@
 TEST_F (CoreAnalyticsSenderTest, UnreachableEndpointRecordsNothingAndKeepsTheFile)
 {
     const auto address = endpoint();
+    // A plain GET is enough: any status shows that somebody answers, and 0 that nobody does.
+    const auto statusAtAddress = [&address]
+    {
+        SvWebInputStream stream (address, false);
+        stream.connect();
+        return stream.getStatusCode();
+    };
+    // A wrong address would leave the file in place as well, so the test first makes sure that the
+    // server is found there and that stopping it ends the answers.
+    ASSERT_GT (statusAtAddress(), 0);
     server.stop();
+    ASSERT_EQ (0, statusAtAddress());
     auto log = writeLog ("logs/core", "core_working.log", "kept\n");
 
     CoreAnalyticsSender sender (address, "Stemvault");
@@ -240,6 +253,7 @@
     for (int pass = 0; pass < 3; ++pass)
         sender.sendFiles_thread();
     EXPECT_TRUE (log.existsAsFile());
+    EXPECT_FALSE (log.getSiblingFile ("core_working.log.unsent").exists()) << "no answer is not a refusal";
 }
 
 TEST_F (CoreAnalyticsSenderTest, DebugLoggingArchivesLogsAndDropsOldArchives)
@@ -280,12 +294,16 @@
     CoreAnalyticsSender sender (endpoint(), "Stemvault");
     sender.migrateOldLogs();
     EXPECT_TRUE (files.getChildFile ("logs.old/a.log").existsAsFile());
+    // A copy would also put the file into logs.old, but it would leave the first one behind.
+    EXPECT_FALSE (files.getChildFile ("a.log").exists()) << "moved, not copied";
     EXPECT_TRUE (files.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_FALSE (files.getChildFile ("logs.old/keep.txt").exists()) << "not a log";
 
     // The first call has created logs.old, and its existence is what stops the second move.
     files.getChildFile ("b.log").replaceWithText ("b");
     sender.migrateOldLogs();
     EXPECT_TRUE (files.getChildFile ("b.log").existsAsFile()) << "logs.old exists: nothing moves";
+    EXPECT_FALSE (files.getChildFile ("logs.old/b.log").exists()) << "nor is anything copied";
 }
 
 TEST_F (CoreAnalyticsSenderTest, DestroyingDuringAStalledUploadEndsTheTransfer)
@@ -302,8 +320,12 @@
         sender.start();
         // Waits until the request has reached the server; without this the destructor could run
         // before there was a transfer to cancel.
-        while (server.getRecordedRequests().empty())
-            juce::Thread::sleep (10);
+        // The wait is bounded, since the next pass is ten minutes away and a first request that
+        // has not come within the connection timeout will not come. The check is not fatal, so
+        // that the stall is released below in any case.
+        EXPECT_TRUE (svtest::waitUntil ([this] { return ! server.getRecordedRequests().empty(); },
+                                        CoreAnalyticsSender::connectionTimeoutMs))
+            << "no upload reached the server, so there was none to cancel";
     } // the destructor returns although the server never finishes the answer
 
     // Comes after the sender is gone: released earlier, the answer could complete and the
@@ -322,10 +344,16 @@
     }
 
     // A command that prints and then hangs is ended at the bound; what it printed is kept.
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
     const auto output = SvMacSystemStats::runBounded ({"/bin/sh", "-c", "echo partial; exec sleep 30"}, 300);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
     // The exec makes the sleep take the shell's place, so ending the started process ends the
     // sleep itself. The bound of 300 is far below its thirty seconds.
     EXPECT_EQ (juce::String ("partial\n"), output);
+    // The output would be the same after the whole sleep, so only the time shows that the bound
+    // was kept. The general limit leaves room for a busy machine and still catches a call that
+    // uses it in place of the 300.
+    EXPECT_LT (elapsedMs, (double) SvMacSystemStats::commandTimeLimitMs);
     // A program that cannot be started gives empty text.
     EXPECT_TRUE (SvMacSystemStats::runBounded ({"/nonexistent/program"}, 300).isEmpty());
 }
@@ -360,10 +388,15 @@
         EXPECT_EQ (400, stream.getStatusCode());
         EXPECT_FALSE (stream.readEntireStreamAsString().contains ("Status=Ok"));
     }
+    // The first refused form carries a file of the same name. Had it been stored, it would be
+    // 1_a.log itself and satisfy the check at the end, so the file must be absent until now.
+    const auto stored = environment.getTemporaryFolder().getChildFile ("cloud-state/uploads/1_a.log");
+    EXPECT_FALSE (stored.exists()) << "a refused request was stored";
+
     SvWebInputStream accepted (complete, true);
     ASSERT_TRUE (accepted.connect());
     EXPECT_TRUE (accepted.readEntireStreamAsString().contains ("Status=Ok"));
     // The stored name begins with 1 although two refused requests came before it.
-    EXPECT_TRUE (environment.getTemporaryFolder().getChildFile ("cloud-state/uploads/1_a.log").existsAsFile());
+    EXPECT_TRUE (stored.existsAsFile());
 }
 } // namespace
